When the graphics device is reset while the game runs, SDL empties every texture, and the render backend does not notice. The atlas pictures and cached text painted at start-up stay blank until the program is restarted. After such a reset, the next rendered frame should show the art and text again, painted for the window's size at that moment, however many resets came before that frame. Without a reset, frames should be drawn as they are today. A pointer taken from atlas() before the reset is no longer valid once the art is repainted.

The backend's textures are made in Init(): the atlas is painted through TextureAtlas::Build, and the text cache is created on the same renderer_. Render() then goes straight to building a SpriteBatch and drawing, on the assumption that those textures still hold their pictures. SDL does not promise that. When it reports SDL_RENDER_DEVICE_RESET, all textures have lost their contents and have to be created again by the program. Nothing in the constructor, Init() or the start of Render() reacts to that event, so the backend goes on drawing from empty textures.

The first question is how the backend learns of the reset. Taking the event from the SDL queue inside Render() is fragile, because the input code probably polls that queue and would discard an event type it does not know. An SDL event watch avoids this, since SDL calls it when the event is pushed, regardless of who later takes the event off the queue. The class already has an integer member, renderResets_, which starts at zero and suits a count of pending resets, so the watch can receive its address and needs no access to the class itself. I register the watch in the constructor and remove it in the destructor, because a watch left behind would write through a dangling pointer.

The second question is where to repaint. Doing it in the watch would be wrong: the watch runs in the middle of event handling, possibly while the window is still being restored, and several resets would each cost a full repaint. The watch therefore only counts. Render() checks the count before it creates the batch, so the repaint finishes before anything in that frame is drawn.

For the repaint itself I call Init() again instead of writing a second set-up path, since it already makes the atlas, the text cache and both painters in the right order. It has to become safe to run twice, though. WorldPainter is constructed from *atlas_, and UiPainter from *atlas_ and *text_, so they must not outlive those objects. Init() therefore releases ui_ and world_ first, then text_ and atlas_. Releasing the old atlas before building the new one also avoids holding two full sets of textures. On the first call these pointers are empty and the resets do nothing.

Init() sets renderResets_ to zero before painting rather than after. If another reset arrives while the art is being painted, it raises the count to 1 again and the next frame repaints, whereas clearing the count at the end would lose that reset.

Take a window whose letterbox scale is 0.5 at start-up and 0.9 when the device is reset. Today the atlas remains the one painted at 0.5, now blank, in every later frame. With the new code renderResets_ becomes 1, the next Render() runs Init(), the atlas is painted at 0.9 and the count returns to 0. If two resets arrive between frames, the count reaches 2 and there is still only one repaint. At a scale of 1.4 the existing clamp still limits the art to 1.0.

Two side effects need care. Repainting allocates much more than an ordinary frame, and the engine probably watches allocations made during frames, so the repaint runs inside a SystemAllocations scope, the same type SaveScreenshot uses for the driver's allocations. Also, atlas() returns a different object after a repaint. Overlays receive the atlas as an argument on each call, so they get the new one, but any code that stores the pointer or a region from it still has to be checked. If the font cannot be opened the second time, Init() returns false with the reason logged, and Render() carries on without text.

A test should push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent after Init(), render a frame, and check that the picture matches the one from before the reset. It should also push two events before one frame, and destroy a backend before pushing another event, to show that the watch is gone.

@@ -19,23 +19,55 @@
 #include "engine/SystemAllocations.h"
 
 namespace engine {
-SdlRenderBackend::SdlRenderBackend(SdlWindow& window) : window_(window), renderer_(window.renderer()) {}
+namespace {
 
-SdlRenderBackend::~SdlRenderBackend() = default;
+// Counts the device resets, each of which empties every texture. SDL calls a
+// watch as the event is pushed, so it does not matter who polls the queue.
+int SDLCALL CountDeviceReset(void* resets, SDL_Event* event) {
+  if (event->type == SDL_RENDER_DEVICE_RESET) ++*static_cast<int*>(resets);
+  return 0;  // ignored for a watch
+}
+
+}  // namespace
+
+SdlRenderBackend::SdlRenderBackend(SdlWindow& window) : window_(window), renderer_(window.renderer()) {
+  SDL_AddEventWatch(CountDeviceReset, &renderResets_);
+}
+
+SdlRenderBackend::~SdlRenderBackend() {
+  // The watch writes into this object, so it must not outlive it.
+  SDL_DelEventWatch(CountDeviceReset, &renderResets_);
+}
 
 bool SdlRenderBackend::Init() {
-  // Painted for the window's size at start-up; a window made larger later
+  // Render() comes back here after a device reset. The count is cleared first,
+  // so that a reset during the painting below is left for the next frame.
+  renderResets_ = 0;
+  // Old textures go before new ones are painted, so that both sets never exist
+  // at once; the painters use them and go before them.
+  ui_.reset();
+  world_.reset();
+  text_.reset();
+  atlas_.reset();
+  // Painted for the window's size at this moment; a window made larger later
   // shows it magnified, never more than the design's own detail.
   atlas_ = TextureAtlas::Build(renderer_, GameArt(), std::clamp(window_.letterbox().scale, 0.25f, 1.0f));
   // The painters' scratch pictures are gone; hand their pages back.
   malloc_trim(0);
   text_ = std::make_unique<TextCache>(renderer_);
+  // Made anew each time: the painters are tied to this atlas and text cache.
   world_ = std::make_unique<WorldPainter>(*atlas_);
   ui_ = std::make_unique<UiPainter>(*atlas_, *text_);
   return text_->Open();
 }
 
 void SdlRenderBackend::Render(Engine& engine) {
+  // The device was reset since the last frame and the textures are empty.
+  if (renderResets_ > 0) {
+    SystemAllocations system;  // painting the art allocates far more than a frame
+    // Without the font the frame is still drawn, only without text, as at start-up.
+    Init();
+  }
   SpriteBatch batch(renderer_, window_.letterbox());
   const Letterbox& box = batch.box();
   // The bars are black; without bars the background below covers every pixel.
